The saved-game tests say little about the open dialog. The fixture loads every set of lines under the same name, "game.tso". The check that a rejected file changes nothing also ignores the save dialog's remembered name. I want the tests to load files under different names. They should pin down which name the open dialog offers next after a good file, a rejected file and a cancel, and that a cancelled load changes nothing. They should also show that a file written through the save dialog loads through the open dialog. Game behaviour stays as it is.

The fixture's `Load` helper stores the given lines in the shell's memory under "game.tso", queues that same name as the dialog answer and calls `LoadGame`. That is enough for tests about the content of a file. It is too little for tests about the dialog, because every load that goes through the helper chooses the same name. If the dialog offered a stale name, a second load through the helper would look exactly like a correct one.

The second weakness is in `Unchanged`. It copies the earlier state and then takes the whole `dialogs` part from the current game. Its comment gives the reason: the open dialog records the chosen name even when the file is rejected. However, `SavedGameDialogs` holds two names, `sdSaveGame` and `odOpenGame`, and only the second has that excuse. As written, a rejected load could overwrite the save dialog's name and `Unchanged` would still return true.

A concrete case shows the difference. Take the row "not a number" in the bad-file test, where `sdSaveGame` should stay empty. Suppose a faulty load wrote the chosen name into `sdSaveGame` as well. Under the present lines, `expected.dialogs` becomes a copy of the faulty value, both sides match and the test passes. With only `odOpenGame` copied, `expected` keeps the empty save name, the comparison fails and the message names the row.

The narrower comparison makes `Unchanged` accept any value of `odOpenGame`, so that name needs its own check. I give `Load` a second parameter for the file name, with "game.tso" as the default, so calls that do not care about the name stay as they are. In the bad-file loop I build the name from `row.name`, so the first row loads "not a number.tso", and I expect `odOpenGame` to hold exactly that. Each row then has a name of its own, so a name left over from the previous row cannot pass.

I considered leaving the helper alone and writing the three steps by hand in each new test. That repeats the store, the queued answer and the call for every load, and it invites a mismatch between the stored name and the answered one. The helper exists to keep those two together, so a defaulted parameter is the smaller and safer choice. A separate helper for named loads would only duplicate the body.

Two more small helpers serve the dialog tests. `CancelLoad` queues `std::nullopt`, which the recording shell hands back as a cancelled dialog, and then calls `LoadGame`. `OfferedName` returns the `rememberedName` of the last recorded file choice. It relies on at least one dialog having been shown, so I call it only after a load or a cancel. Because the fixture now names `std::nullopt` itself, the file should include `<optional>` directly.

The first new test writes the played game through the save dialog as "saves/evening" and expects the shell to hold "saves/evening.tso" with the lines of `kGolden`. A second `TestGame`, started for a different player, receives a copy of those files and opens that name. I expect no message, the name "Иван" and the same golden lines when that game is written out again. This joins the two menu actions, so a disagreement between what one writes and what the other opens would show. Starting the second game under another name matters, because otherwise the loaded name could match by chance.

The second new test follows the open dialog through four openings. The first load, "saves/first.tso" with day 40, is offered an empty name. The second, "saves/second.tso" with day 41, is offered "saves/first.tso". The third file has an empty string in the day line, so it is rejected and the day stays 41, but the dialog still offered "saves/second.tso". A fourth, cancelled opening is offered "saves/broken.tso". That last expectation matches the rule stated in the comment of `Unchanged`: the name the player chose is remembered, whether or not the file turns out to be good.

The third new test covers the cancel on its own. After a good load I copy the state, cancel the next dialog and compare the whole game with the copy, the dialogs included. `Unchanged` would be too lenient here, since it forgives a change of `odOpenGame`, and a cancel chooses no name. I also expect no message, because the player has simply changed his mind and there is no error to report.

The existing test of a successful load gets one check as well. It already verifies that `VirusDay` and `MissionDraw` survive, since the file has no line for them. The name chosen in the open dialog is in the same position: it is not saved, and a load that replaced the whole state carelessly could wipe it. Expecting `odOpenGame` to be "game.tso" there also uses the default name of the helper. The check for a file that cannot be opened gains a similar expectation for "missing.tso".

I leave one matter alone, which is the save dialog's name after a failed write. The shell can refuse writes, but whether the chosen name should be offered again after such a refusal is a separate question, and I would not want a test to settle it by accident. The new tests therefore concern the open dialog, plus the one path from a successful save to a load.

None of this needs a change to the game or to the recording shell. The shell already records each `FileChoice`, takes answers from a queue and treats an empty answer as a cancel. The remaining risk is an expectation that the program does not meet. The rules behind these expectations are the ones the program states for itself: each dialog offers the name last chosen in it, and a bad file changes nothing and says why. I should still run the whole test binary, because the stricter `Unchanged` applies to every rejected load in the bad-file test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,22 +210,31 @@
   protected:
     SavedGameTest() { PlayAWhile(game); }
 
-    // Loads `lines` from an answered dialog, as the menu does.
-    void Load(const std::vector<std::string>& lines) {
+    // Loads `lines` from an answered dialog, as the menu does, from a file called `name`.
+    void Load(const std::vector<std::string>& lines, const std::string& name = "game.tso") {
         // The queued dialog answer names the file stored in the shell, so LoadGame opens exactly
         // these lines. Answers are taken in order, one per dialog.
-        t.shell.files["game.tso"] = lines;
-        t.shell.fileAnswers.push_back("game.tso");
+        t.shell.files[name] = lines;
+        t.shell.fileAnswers.push_back(name);
         LoadGame(game);
     }
+
+    // Opens the same dialog and cancels it.
+    void CancelLoad() {
+        t.shell.fileAnswers.push_back(std::nullopt);
+        LoadGame(game);
+    }
+
+    // The name that the last dialog shown offered to the player.
+    const std::string& OfferedName() const { return t.shell.fileChoices.back().rememberedName; }
 
     // The game is as it was, but for the name the open dialog remembers.
     bool Unchanged(const GameState& before) const {
-        // Copies the earlier state and takes only the dialogs part from the current game, because
-        // the open dialog records the chosen name even when the file is rejected. Any other
-        // difference fails the comparison.
+        // Copies the earlier state and takes only the open dialog's name from the current game,
+        // because that dialog records the chosen name even when the file is rejected. Any other
+        // difference, the save dialog's name included, fails the comparison.
         GameState expected = before;
-        expected.dialogs = game.dialogs;
+        expected.dialogs.odOpenGame = game.dialogs.odOpenGame;
         return game == expected;
     }
 
@@ -422,8 +432,11 @@
         const GameState before = game;
         // Load goes through the dialog and the message box, unlike ReadSavedGame, so exactly one
         // message must reach the shell.
-        Load(lines);
+        // Every row has a file name of its own, so a name left by the row before cannot pass.
+        const std::string file = std::string(row.name) + ".tso";
+        Load(lines, file);
         EXPECT_TRUE(Unchanged(before)) << row.name;
+        EXPECT_EQ(game.dialogs.odOpenGame, file);
         ASSERT_EQ(t.shell.messages.size(), 1u) << row.name;
         EXPECT_EQ(t.shell.messages[0].text, row.error) << row.name;
     }
@@ -446,6 +459,7 @@
     ASSERT_EQ(t.shell.messages.size(), 1u);
     EXPECT_EQ(t.shell.messages[0].text,
               "Cannot open file \"missing.tso\". No such file or directory");
+    EXPECT_EQ(game.dialogs.odOpenGame, "missing.tso");
 }
 
 TEST_F(SavedGameTest, AFinishedProjectsGaugeComesBackFullAndASecondRoundTripChangesNothing) {
@@ -487,6 +501,8 @@
     EXPECT_EQ(game.developer.gProgress, 40);
     EXPECT_EQ(game.VirusDay, 123);
     EXPECT_EQ(game.MissionDraw, 2);
+    // Nor does the file hold the name it was chosen by, which the dialog still remembers.
+    EXPECT_EQ(game.dialogs.odOpenGame, "game.tso");
     // The load leaves the day timer running and shows no message.
     EXPECT_TRUE(running(game, TimerId::tTime));
     EXPECT_TRUE(t.shell.messages.empty());
@@ -523,6 +539,54 @@
     // Each dialog now holds its last chosen name in the dialogs part of the state.
     EXPECT_EQ(game.dialogs.odOpenGame, "second.tso");
     EXPECT_EQ(game.dialogs.sdSaveGame, "saves/first");
+}
+
+TEST_F(SavedGameTest, AFileFromTheSaveDialogLoadsThroughTheOpenDialog) {
+    t.shell.fileAnswers.push_back("saves/evening");
+    SaveGame(game);
+    ASSERT_EQ(t.shell.files.count("saves/evening.tso"), 1u);
+    EXPECT_EQ(t.shell.files["saves/evening.tso"], kGolden);
+
+    // Another game, started by another player, finds the same files.
+    TestGame other;
+    StartGame(other.game, "Пётр");
+    other.shell.files = t.shell.files;
+    other.shell.fileAnswers.push_back("saves/evening.tso");
+    LoadGame(other.game);
+    EXPECT_TRUE(other.shell.messages.empty());
+    EXPECT_EQ(other.game.PlayerName, "Иван");
+    EXPECT_EQ(SavedGameLines(other.game), kGolden);
+}
+
+TEST_F(SavedGameTest, TheOpenDialogOffersTheNameLastChosenInIt) {
+    std::vector<std::string> lines = kGolden;
+    lines[5] = "40";  // Day
+    Load(lines, "saves/first.tso");
+    EXPECT_EQ(OfferedName(), "");
+    EXPECT_EQ(game.Day, 40);
+
+    lines[5] = "41";
+    Load(lines, "saves/second.tso");
+    EXPECT_EQ(OfferedName(), "saves/first.tso");
+    EXPECT_EQ(game.Day, 41);
+
+    // A rejected file leaves the day alone, but its name is the next one offered.
+    lines[5] = "";
+    Load(lines, "saves/broken.tso");
+    EXPECT_EQ(OfferedName(), "saves/second.tso");
+    EXPECT_EQ(game.Day, 41);
+    CancelLoad();
+    EXPECT_EQ(OfferedName(), "saves/broken.tso");
+}
+
+TEST_F(SavedGameTest, ACancelledLoadChangesNothingAndSaysNothing) {
+    Load(kGolden, "saves/first.tso");
+    const GameState before = game;
+    CancelLoad();
+    // Compared whole, unlike Unchanged: a cancel chooses no name, so the old one stays too.
+    EXPECT_TRUE(game == before);
+    EXPECT_EQ(game.dialogs.odOpenGame, "saves/first.tso");
+    EXPECT_TRUE(t.shell.messages.empty());
 }
 
 TEST_F(SavedGameTest, AFailedSaveSaysWhyAndTheGameGoesOn) {
